The save benchmarks measure a single array of 1 000 000 elements, so the results cannot separate what a save or load costs at any size from what it costs per element. Most script variables are probably much smaller. Please run SAVE_WRITE, SAVE_LOAD and the zlib reference at 1000, 100 000 and 1 000 000 elements, with throughput computed from the size in use. Each result should also show the compressed byte count as `stored_bytes`, because the arrays may not compress equally well. Result names will gain the element count as a suffix, such as `BM_SaveWrite/1000000`.

Everything in this benchmark hangs on one constant, `kElements`, which is 1000000. `Setup` declares the array with that count, and `BM_SaveWrite`, `BM_SaveLoad` and `BM_ZlibLevel1Reference` each multiply their iterations by it for the item count, and by a further 8 for the byte count. The three registrations pass no arguments, so each benchmark produces one result for one size.

One size gives one point, and one point cannot tell a fixed cost from a cost per element. A save builds a payload and compresses it, which grows with the array, but it also creates a temporary file and renames it over the target, which hardly depends on the array at all. At 8 MB the second part probably disappears under the first. A regression there would be hard to notice, although it would matter most to scripts that save small variables.

I therefore want the element count to be a benchmark argument, read through `state.range(0)`. Three counts are enough: 1000, where the fixed part should weigh most, 1000000, which keeps today's case, and 100000 between them. All three lie inside the 1 to 4,000,000 elements that `DeclareInt` accepts.

The array currently comes into being inside the static initialiser of `Setup`, which runs once per process. That is right for the save folder but wrong for an array whose size changes between benchmarks. I keep the folder, the resets and the store in the initialiser and move the declaration and the fill into `DeclareArray`, which `Setup` calls on every entry with the requested count. `DeclareInt` replaces the storage, so nothing from a previous size survives.

An alternative is to declare three variables once, numbered 1000, 1001 and 1002, and let each benchmark pick the one of its size. That avoids refilling, but it needs a mapping from count to variable number, a larger store, and a variable parameter for `PendingEntry` and the load target. Declaring `kArray` again leaves those places as they are, because they only name the variable and ask for the whole of it.

The price is that the library may call a benchmark function several times while it settles the iteration count, and each call now fills the array again. That happens before the `for (auto _ : state)` loop begins, so it lengthens the run a little without entering the measured time. The comment in `Setup` says that those calls reuse the same array, which stops being true, so I rewrite it.

The fill formula needs attention too. The loop in `Setup` writes `i * 7 % 100003`, and `BM_SaveLoad` repeats the calculation for element 999999, with a comment warning that both must change together. With three sizes the expected last value depends on the count, so I put the formula into `ElementValue` and use it on both sides. The check then reads element `elements - 1` and compares it with `ElementValue(elements - 1)`.

Worked through, the last element is 999 * 7 = 6993 for 1000 elements, which never reaches the wrap. For 100000 elements it is 699993 mod 100003, which is 99975. For 1000000 elements it is 6999993 mod 100003, which is 99786, the same value as the present check expects. None of these is 0, which matters because `ReadInt` returns 0 for an element outside the variable, so an array that came back too short cannot pass by accident.

The throughput figures have to follow the size. If only the array became smaller, a pass over 1000 elements would still be credited with 1000000 items and 8000000 bytes, a thousand times too much. With the count passed through, that pass is credited with 1000 items and 8000 bytes, while a pass over the largest array keeps its 1000000 items and 8000000 bytes. The same two statements stand in all three benchmarks, so I gather them in `ReportArray`.

There is one trap in comparing rates across sizes: the contents differ in character. The values first wrap at element 14287, so the 1000-element array is a single climb, while the larger ones repeat the climb many times. zlib may well compress them at different ratios, and then a difference in time per element comes partly from the data. I therefore report the compressed size as a counter called `stored_bytes`. For the two save benchmarks it is the size of the composed file, and for the reference it is the length that `compress2` returns, so the two differ by whatever the file adds around the data, and by any difference in how the payload is packed.

In the write benchmark the composed file lives inside the loop, so its size has to be copied to a variable declared before the loop. The reference has the same problem with `length`, which is declared on each pass. I move the declaration in front of the loop and keep the assignment inside it, because `compress2` reads it as the available room and overwrites it with the compressed size. Without that reset the second pass would offer only the room that the first pass used. In the load benchmark `composed` is already built before the timing, so its size is at hand.

I also check the result of `DeclareInt`, which is ignored today. With a fixed count that was harmless, but the count now comes from a registration that someone may extend. A count above the limit would otherwise lead to benchmarks of an array that does not have the requested size. Aborting matches what `Setup` already does when the folder or the path fails.

For the registrations I chain three `Arg` calls on each benchmark and keep `kMillisecond`, so the 1000000-element results stay directly comparable with earlier ones. The small sizes will be fractions of a millisecond, which is less pleasant to read, but a single unit makes the three rows easy to set against each other. The visible consequence is the names: `BM_SaveWrite` becomes `BM_SaveWrite/1000`, `BM_SaveWrite/100000` and `BM_SaveWrite/1000000`. A filter on the plain prefix selects all three, but anything that looks for the exact old name has to use the one ending in 1000000.

There is no separate test for a benchmark, so the check in `BM_SaveLoad` is what pins the behaviour down, and it now runs at each of the three sizes. Beyond that, a run should list nine results, none of them marked with an error. In each one, bytes per second should be eight times items per second, and `stored_bytes` should be above 0. If the 1000-element save shows a much higher time per element than the largest one, that difference is the fixed cost this is meant to expose.

@@ -1,7 +1,8 @@
-// SAVE_WRITE and SAVE_LOAD of a 1 000 000-element integer array, through the same functions
-// the commands use (payload, compression, the file composed and written through a temporary
-// file, the file read back, checked and restored), beside zlib's level-1 compression of the
-// same 8 MB, which bounds what a save can cost.
+// SAVE_WRITE and SAVE_LOAD of integer arrays of 1000, 100 000 and 1 000 000 elements, through the
+// same functions the commands use (payload, compression, the file composed and written through a
+// temporary file, the file read back, checked and restored), beside zlib's level-1 compression of
+// the same bytes, which bounds what a save can cost. The small array brings out the cost that does
+// not depend on the size, the large ones the cost per element.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -26,7 +27,11 @@
 
 // Setup creates the store with kArray + 1, so this number has to be known before the store exists.
 constexpr uint32_t kArray = 1000;
-constexpr int32_t kElements = 1000000;
+
+// The element counts every benchmark runs with. DeclareInt takes 1 to 4,000,000.
+constexpr int32_t kSmallArray = 1000;
+constexpr int32_t kMediumArray = 100000;
+constexpr int32_t kLargeArray = 1000000;
 
 // The folder is kept with its trailing slash, and the path is the one SaveFilePath returns for the
 // name "bench".
@@ -35,23 +40,28 @@
     std::string mPath;
 };
 
-// A store with the array, values that compress like a game's counters, and a save folder.
-const SaveSetup& Setup() {
+// The value of element i; the values compress like a game's counters. They climb in steps of 7 and
+// wrap at 100003: element 14286 is 100002 and element 14287 is 6.
+int64_t ElementValue(int64_t i) { return i * 7 % 100003; }
+
+// Declares the array with `elements` elements, replacing the one of the size before, and fills it.
+void DeclareArray(int32_t elements) {
+    int32_t dims[1] = {elements};
+    SetVariableShape(kArray, 1, kbn::kTypeInt, dims, 1);
+    if (DeclareInt(kArray, 0) != 0) std::abort();
+    for (int32_t i = 0; i < elements; ++i) WriteInt(kArray, i, ElementValue(i));
+}
+
+// A store with the array of `elements` elements, and a save folder.
+const SaveSetup& Setup(int32_t elements) {
     // The static initialiser runs once per process, on the first call from whichever benchmark
     // runs first. The library may call a benchmark function several times to settle its iteration
-    // count, and those calls reuse the same array and folder.
+    // count: those calls reuse the same store and folder, and only the array is made anew.
     static const SaveSetup setup = [] {
         ui::SetHeadless(true);
         ResetScriptState();
         ResetCommandsState();
         CreateVariableStore(kArray + 1);
-        int32_t dims[1] = {kElements};
-        SetVariableShape(kArray, 1, kbn::kTypeInt, dims, 1);
-        DeclareInt(kArray, 0);
-        // Values climb in steps of 7 and wrap at 100003: element 14286 is 100002 and element 14287
-        // is 6. BM_SaveLoad recomputes the last one from the same formula, so both must change
-        // together.
-        for (int32_t i = 0; i < kElements; ++i) WriteInt(kArray, i, static_cast<int64_t>(i) * 7 % 100003);
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kv_save_bench_XXXXXX";
@@ -63,6 +73,7 @@
         if (SaveFilePath("bench", engine, s.mPath) != 0) std::abort();
         return s;
     }();
+    DeclareArray(elements);
     return setup;
 }
 
@@ -78,8 +89,18 @@
     return entry;
 }
 
+// Reports the array's elements and bytes as the work of each pass, and the size of its compressed
+// form: the arrays need not compress equally well, which matters when their rates are compared.
+void ReportArray(benchmark::State& state, int32_t elements, size_t stored) {
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * elements * 8);
+    state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-    const SaveSetup& s = Setup();
+    const int32_t elements = static_cast<int32_t>(state.range(0));
+    const SaveSetup& s = Setup(elements);
+    size_t stored = 0;
     for (auto _ : state) {
         // Each pass starts with no file at the path. A missing file is no error for remove, so the
         // first pass works too.
@@ -90,13 +111,14 @@
         if (ReplaceFile(s.mPath, composed.mBytes) != 0) state.SkipWithError("the save file cannot be written");
         // Slot 0 is emptied so that no pending entry outlives the pass in the global array.
         pending[0].clear();
+        stored = composed.mBytes.size();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
+    ReportArray(state, elements, stored);
 }
 
 void BM_SaveLoad(benchmark::State& state) {
-    const SaveSetup& s = Setup();
+    const int32_t elements = static_cast<int32_t>(state.range(0));
+    const SaveSetup& s = Setup(elements);
     g_PendingSaveEntries[0] = PendingEntry();
     ComposedSave composed = ComposeSaveFile({}, g_PendingSaveEntries);
     g_PendingSaveEntries[0].clear();
@@ -115,35 +137,41 @@
             g_SaveEntryKinds[kSaveKindVariable].mRestore(entry.mData, entry.mUnpacked, target) != 0)
             state.SkipWithError("the save file cannot be read back");
     }
-    // The last element should be 6999993 mod 100003, which is 99786.
-    if (ReadInt(kArray, 999999) != 999999LL * 7 % 100003) state.SkipWithError("the array came back wrong");
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
+    // The last element should be 6993, 99975 or 99786, from the small array to the large one. None
+    // is 0, which is what ReadInt gives for an element outside the array.
+    if (ReadInt(kArray, elements - 1) != ElementValue(elements - 1)) state.SkipWithError("the array came back wrong");
+    ReportArray(state, elements, composed.mBytes.size());
 }
 
-// The reference: zlib level 1 over the array's 8 MB, the work at the heart of a save.
+// The reference: zlib level 1 over the array's bytes, the work at the heart of a save.
 void BM_ZlibLevel1Reference(benchmark::State& state) {
-    Setup();
+    const int32_t elements = static_cast<int32_t>(state.range(0));
+    Setup(elements);
     const VariableEntry* entry = FindVariable(kArray);
     const Bytef* data = reinterpret_cast<const Bytef*>(entry->mInts.data());
     uLong size = static_cast<uLong>(entry->mInts.size() * 8);
     // compressBound gives the largest size the compressed data can reach, so compress2 cannot run
     // out of room.
     std::vector<Bytef> out(compressBound(size));
+    uLongf length = 0;
     for (auto _ : state) {
         // compress2 reads this as the room available and overwrites it with the compressed size,
         // so it must be reset on each pass.
-        uLongf length = static_cast<uLongf>(out.size());
+        length = static_cast<uLongf>(out.size());
         compress2(out.data(), &length, data, size, 1);
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
+    ReportArray(state, elements, length);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibLevel1Reference)->Unit(benchmark::kMillisecond);
+// One unit for all sizes, so that the results of a benchmark can be set against each other.
+BENCHMARK(BM_SaveWrite)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoad)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1Reference)
+    ->Arg(kSmallArray)
+    ->Arg(kMediumArray)
+    ->Arg(kLargeArray)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
